When another program changes the occasions file during a save, what the save leaves behind and reports can disagree with what happened. NAME.orig may hold an earlier version than the one converted, or stay after a refusal and block the next conversion. An existing NAME.orig can end a half-done save with "Nothing was saved". An earlier try's refusal can be reported for a change that went in. NAME.bak can receive the save's own text, or be named when it was not written. Make the kept files and messages match the version really replaced; undisturbed saves stay as they are.

The save works in tries. Each try applies the change to some bytes, writes the result beside the file, keeps the old version under other names and then replaces the file. When another program gets in between, the next try starts from different bytes. The trouble is that several facts recorded by one try are treated as still true in the next, although they describe bytes the save no longer works from.

The clearest case is `originalKept_`. It is a plain flag, and `keepOriginal` in `tryOnce` is computed as `w.keepOriginal && !originalKept_`. So the first try that needs an original writes NAME.orig, and later tries leave it alone, whatever they are made from. The flag says that a file was written but not what is in it.

Take a file holding Windows-1256 bytes X. The first try writes X to NAME.orig, and then another program rewrites the file as Y, also Windows-1256, before the replace. The comment on the last look says the change is then made again from the file as it is now, so the converted file comes from Y. Under the present code NAME.orig still holds X, while the closing message says the original is kept there. With the new code the second try sees that `original_` is X and `source()` is Y, so NAME.orig ends up holding Y.

The flag also outlives a refusal. If Y is something the change does not fit, `tryOnce` returns `w.refusal` at once and X stays behind as NAME.orig. The next save that needs to convert finds that name taken and tells the user to move the file elsewhere, although the program itself put it there. The other exits before a replace, in `failed` and `gaveUp`, already remove it, so the refusal exit is an omission. It should call the same clean-up.

I replace the flag with `original_`, an optional string holding the bytes this save wrote to NAME.orig. That answers both questions: whether the file is ours, and whether it still fits the current try. A smaller fix would be to remove NAME.orig whenever a try is abandoned, but then a file that is merely in use would cause it to be written again on every try. Comparing the bytes avoids that, because an unchanged source returns from `keepOriginal()` without touching the disk.

When the bytes differ, the new original goes to `n_.nextOriginal` first and is renamed over the old one. The replace argument of that rename is `original_.has_value()`, so an existing target gives way only if this save wrote it. A NAME.orig from somewhere else is still protected by the non-replacing rename, as well as by the earlier check. If either step fails, the temporary file is removed and the older original stays until `failed` decides what to do with it.

A later try may need no original at all, for instance because the other program has itself turned the file into UTF-8, or because the save is putting that program's file back. After such a replace the older NAME.orig no longer belongs to the file, so I drop it right there. It must not go before the replace, because until then the file may still hold text converted from exactly those bytes.

The check for a NAME.orig that is already there has a different fault. It returns a refusal directly from `tryOnce`, and its text ends in "Nothing was saved". Suppose the file starts as UTF-8, the first replace goes through, and the check after it finds that the replaced file had become Windows-1256 meanwhile. With an old NAME.orig present, the second try returns that message although the file already holds this save's text, and the other program's version is left under a temporary name. I move the check to where the change is applied, so that it counts as one more refusal. `rewritten` already handles a refusal after a slip by putting the other program's file back, and the message then gains the existing remark that the file is kept as that program changed it.

`refusalAfterSlip_` has the same weakness as the flag: it is set when a try is refused, and `rewritten` does not clear it when a later try succeeds. If the restoring replace is itself disturbed and the next rewrite is accepted, `finish` would still report the old refusal while the file contains the change. Clearing it at the start of `rewritten` ties the answer to the try that ended the save.

The backup needs care too. After the first slip, `checkReplaced` renames the held file to `n_.heldBackup` and ignores a failure beyond leaving `heldBackup_` false; the held name is then removed. The next try holds the text this save wrote itself, and `finish` would rename that to NAME.bak. The bytes really replaced are still in `replaced` at that moment, so when the rename fails I write them out with `create`. I test `base_` instead of `heldBackup_`, because on a second slip the replaced bytes may already contain this save's own text and must not pass for the version before it.

If both ways fail, there is no previous version on disk to offer. `keepBackup()` then removes the held file, leaves the existing NAME.bak alone and says that the previous version could not be kept. In the ordinary case it performs the same rename from `n_.held` to `n_.backup` as today, and the existing failure message keeps its wording. It is still appended after the encoding note with one blank between them.

`mayLack` has a related gap. It ignores the result of its rename and always names NAME.bak. If that rename fails, the version is still waiting as NAME.bak.new, and the user is sent to the wrong file, possibly an older backup. The new text names whichever file holds the version, or says that it could not be kept. When the rename succeeds, the sentence is character for character the present one.

For callers, neither the signature nor the meaning of `saved` changes. As far as I know, the personal store passes a path and a rewrite function and takes the outcome back, so it needs nothing new. A save with nobody else writing also asks the file system for the same steps in the same order: the read of NAME.orig still comes after the rewrite and before the temporary file is created. That matters because tests that make individual steps fail may well depend on the order.

Tests should change the file at chosen steps. One should swap X for Y before the replace and expect NAME.orig to be Y; another should make the change refuse Y and expect no NAME.orig. A third should have an old NAME.orig present while a slip turns a UTF-8 file into Windows-1256, and expect the other program's bytes back and the old NAME.orig untouched. A failing rename to NAME.bak.new should still give a NAME.bak with the version replaced first, and a failing final rename after a slip should name NAME.bak.new in the message.

@@ -99,7 +99,9 @@
   std::optional<std::u16string> refusalAfterSlip_;
   bool replacedOnce_ = false;
   bool heldBackup_ = false;     // the version before the save waits as NAME.bak.new
-  bool originalKept_ = false;   // NAME.orig written by this save
+  // What NAME.orig holds when this save wrote it: the bytes that the last
+  // try needing it was made from.
+  std::optional<std::string> original_;
   FileStep lastFault_;
 
   // Another try after a moment.
@@ -113,7 +115,7 @@
     files_.remove(n_.next);
     files_.remove(n_.held);
     if (!replacedOnce_) {
-      if (originalKept_) files_.remove(n_.original);
+      dropOriginal();
       return ReplaceOutcome{false, nothingSaved(what, step)};
     }
     return ReplaceOutcome{false, std::u16string(what) + u": " + step.reason + u". " + mayLack()};
@@ -131,9 +133,53 @@
     return true;
   }
 
+  // What the change is applied to: the file as last read or, after a change
+  // slipped in, what that made of it.
+  const std::string& source() const { return base_ ? *base_ : *expected_; }
+
+  // Takes back the NAME.orig this save wrote; any other is left alone.
+  void dropOriginal() {
+    if (original_) files_.remove(n_.original);
+    original_.reset();
+  }
+
+  // Whether a NAME.orig is there that this save did not write.
+  bool originalTaken() {
+    std::string ignored;
+    return !original_ && files_.read(n_.original, ignored).ok();
+  }
+
+  // Makes NAME.orig hold what this try is made from. The one an earlier try
+  // wrote gives way in one step, so that one of the two is always there.
+  FileStep keepOriginal() {
+    if (original_ == source()) return {};
+    FileStep s = files_.create(n_.nextOriginal, source());
+    if (s.ok()) s = files_.rename(n_.nextOriginal, n_.original, original_.has_value());
+    if (s.ok()) {
+      original_ = source();
+    } else {
+      files_.remove(n_.nextOriginal);
+    }
+    return s;
+  }
+
+  // The change applied to source(); refused as well when the original has to
+  // be kept and its name is taken.
+  Rewrite changed() {
+    Rewrite w = rewrite_(source());
+    if (w.ok && w.keepOriginal && originalTaken()) {
+      w.ok = false;
+      w.refusal = u"Your occasions file is not UTF-8 and is rewritten as UTF-8 "
+                  u"when it is saved, but " + leaf(n_.original) +
+                  u", meant for its original, is there already. Move that "
+                  u"file elsewhere and try again. Nothing was saved.";
+    }
+    return w;
+  }
+
   Rewrite rewritten() {
-    const std::string& from = base_ ? *base_ : *expected_;
-    Rewrite w = rewrite_(from);
+    refusalAfterSlip_.reset();  // an earlier try's answer says nothing about this one
+    Rewrite w = changed();
     if (w.ok || !base_) return w;
     // The change no longer fits the file another program changed: put that
     // file back as it was made.
@@ -151,16 +197,9 @@
       return ReplaceOutcome{false, nothingSaved(u"Cannot read your occasions file", lastFault_)};
     }
     const Rewrite w = rewritten();
-    if (!w.ok) return ReplaceOutcome{false, w.refusal};
-    const bool keepOriginal = w.keepOriginal && !originalKept_;
-    if (keepOriginal) {
-      std::string ignored;
-      if (files_.read(n_.original, ignored).ok()) {
-        return ReplaceOutcome{false, u"Your occasions file is not UTF-8 and is rewritten as UTF-8 "
-                                     u"when it is saved, but " + leaf(n_.original) +
-                                     u", meant for its original, is there already. Move that "
-                                     u"file elsewhere and try again. Nothing was saved."};
-      }
+    if (!w.ok) {  // only before any replace: afterwards the file is put back
+      dropOriginal();
+      return ReplaceOutcome{false, w.refusal};
     }
     FileStep s = files_.create(n_.next, w.bytes);
     if (!s.ok()) return failed(u"Cannot write beside the file", s);
@@ -178,14 +217,9 @@
       s = files_.create(n_.held, *expected_);
       if (!s.ok()) return failed(u"Cannot keep the previous version", s);
     }
-    if (keepOriginal) {
-      s = files_.create(n_.nextOriginal, base_ ? *base_ : *expected_);
-      if (s.ok()) s = files_.rename(n_.nextOriginal, n_.original, false);
-      if (!s.ok()) {
-        files_.remove(n_.nextOriginal);
-        return failed(u"Cannot keep the original as " + leaf(n_.original), s);
-      }
-      originalKept_ = true;
+    if (w.keepOriginal) {
+      s = keepOriginal();
+      if (!s.ok()) return failed(u"Cannot keep the original as " + leaf(n_.original), s);
     }
     // A last look just before the replace: after a change that is no
     // append, the one change is made again from the file as it is now. An
@@ -208,6 +242,9 @@
       return again(s);
     }
     replacedOnce_ = true;
+    // What the file holds now needs no original beside it: one kept by an
+    // earlier try would only stand in the way of a later save.
+    if (!w.keepOriginal) dropOriginal();
     return checkReplaced(w, linked);
   }
 
@@ -251,8 +288,10 @@
     }
     // Changed meanwhile: apply the change again to what the file held, and
     // keep that as the version before the save.
-    if (!heldBackup_) {
-      heldBackup_ = files_.rename(n_.held, n_.heldBackup, true).ok();
+    // Only the first time: later the file replaced is one this save wrote.
+    if (!base_) {
+      heldBackup_ = files_.rename(n_.held, n_.heldBackup, true).ok() ||
+                    files_.create(n_.heldBackup, replaced).ok();
     }
     files_.remove(n_.held);
     base_ = std::move(replaced);
@@ -267,39 +306,46 @@
       return ReplaceOutcome{false, *refusalAfterSlip_ + u" (The file was changed by another program "
                                                         u"meanwhile and is kept as it changed it.)"};
     }
-    FileStep s;
-    if (heldBackup_) {
-      files_.remove(n_.held);
-      s = files_.rename(n_.heldBackup, n_.backup, true);
-    } else {
-      s = files_.rename(n_.held, n_.backup, true);
-    }
     std::u16string note;
-    if (originalKept_) {
+    if (original_) {
       note = u"Your file was in the Windows-1256 encoding; it is UTF-8 now, and the original is "
              u"kept as " + leaf(n_.original) + u".";
     }
-    if (!s.ok()) {
-      if (!note.empty()) note += u" ";
-      note += u"The previous version could not be kept as " + leaf(n_.backup) + u": " +
-              s.reason + u"; it is " + leaf(heldBackup_ ? n_.heldBackup : n_.held) + u".";
-    }
-    return ReplaceOutcome{true, note};
+    const std::u16string unkept = keepBackup();
+    if (!note.empty() && !unkept.empty()) note += u" ";
+    return ReplaceOutcome{true, note + unkept};
+  }
+
+  // Makes the version before the save NAME.bak; returns what to tell the
+  // user when that fails, else nothing. After a change slipped in, the held
+  // file is a text of this save and no backup.
+  std::u16string keepBackup() {
+    if (base_) files_.remove(n_.held);
+    if (base_ && !heldBackup_) return u"The previous version could not be kept.";
+    const std::u16string& waiting = base_ ? n_.heldBackup : n_.held;
+    const FileStep s = files_.rename(waiting, n_.backup, true);
+    if (s.ok()) return {};
+    return u"The previous version could not be kept as " + leaf(n_.backup) + u": " + s.reason +
+           u"; it is " + leaf(waiting) + u".";
   }
 
   // After a change slipped in, the file holds this save's text made from
-  // the version before it: that version becomes the backup.
+  // the version before it: that version becomes the backup, or is named
+  // where it waits when it cannot.
   std::u16string mayLack() {
-    if (heldBackup_) files_.rename(n_.heldBackup, n_.backup, true);
-    return u"The file may lack a change another program made meanwhile; the version before "
-           u"this save is kept as " + leaf(n_.backup) + u".";
+    const std::u16string lacking =
+        u"The file may lack a change another program made meanwhile; the version before "
+        u"this save ";
+    if (!heldBackup_) return lacking + u"could not be kept.";
+    const bool moved = files_.rename(n_.heldBackup, n_.backup, true).ok();
+    return lacking + u"is kept as " + leaf(moved ? n_.backup : n_.heldBackup) + u".";
   }
 
   ReplaceOutcome gaveUp() {
     files_.remove(n_.next);
     files_.remove(n_.held);
     if (!replacedOnce_) {
-      if (originalKept_) files_.remove(n_.original);
+      dropOriginal();
       const std::u16string reason =
           lastFault_.reason.empty() ? u"another program kept changing it" : lastFault_.reason;
       return {false, u"Cannot save the file: " + reason + u". Nothing was saved."};
